When the extract script fails, crashes or runs past its time limit, the player gets only a fixed sentence, such as "The export failed with exit status 3." The script's own explanation goes to the program's error output, where a player of a windowed program rarely looks. In those three cases, the message should also quote the last few lines that the script wrote as errors. Without error output, the messages stay as they are. The full error output must still reach the program's own error output, though it may arrive once the script is over instead of while it runs.

The three outcomes that concern a script which has started and then gone wrong are TimedOut, Crashed and Failed. Each builds its message from a fixed sentence, and only Failed adds a detail, the exit status. The header describes `message` as what went wrong, in words for the player, and an exit status alone does not meet that description well. The script often knows more and says so on its standard error.

That text is lost to the player because of one setting. `run` puts the process in `QProcess::ForwardedErrorChannel`, so the child inherits this program's standard error and writes to it directly. The `QProcess` object never sees those bytes, and `run` has nothing to quote when it builds the failure. The error output therefore has to pass through something that `run` can read.

The obvious route is a pipe: leave the channel separate and read it with `readAllStandardError`. I decide against it for two reasons. First, `waitForFinished` would then also have to service the pipe, and a script that floods its error output could keep it busy reading, which puts the time limit at risk. Second, a background process that the script leaves behind would still hold the write end, and it would get a broken pipe on its next error message after `run` returns. Neither problem exists with the inherited channel.

A temporary file avoids both. `setStandardErrorFile` gives the child a plain file descriptor, so `waitForFinished` has only the process itself to wait for, and a leftover process can keep writing harmlessly. The costs are disk space for a very talkative script and a later arrival of the text on the program's own error output. Since `run` blocks until the script is over anyway, I accept the delay. If this program is itself killed during the wait, the text collected so far is not forwarded, which is the price of the same choice.

The temporary file may fail to open, for example when the temporary folder is not writable. An import should not fail for that, because the file only serves to improve a message. In that case the process falls back to `ForwardedErrorChannel`, which is exactly today's behaviour, and the helpers that read the file do nothing when it is not open.

Forwarding has to happen for every script that was started and waited for, not just for the failing ones. A successful export may print warnings, and one that exits with 0 but leaves no file may explain why, and both reach the program's error output today. So I forward once, right after the wait and before any outcome is chosen. For a timeout, forwarding comes after `stop`, so that everything written up to the kill is included. I take the size of the file once before copying, so that a background process which keeps appending cannot hold the loop forever.

The quotation needs limits, because a message for a player cannot carry a whole log. I take up to three lines that are not blank, cut each to 200 characters, and look no further back than the last 4096 bytes. The last lines are the best guess, since a script usually reports the fatal problem just before it gives up. `simplified()` removes carriage returns and runs of whitespace, and it turns a blank line into an empty string that is skipped.

The fixed start of the tail can fall in the middle of a line, or even inside a multi-byte character. With three short lines at the end, this does not matter, because the quotation is complete before the loop reaches the broken one. It shows only when the final lines are very long. Quoting a part of such a line is then still more useful than dropping it, so I do not treat it specially.

Take a script that runs `echo "no display" >&2` and then `exit 3`. Today the outcome is Failed, `exitCode` is 3, and the message is "The export failed with exit status 3." Afterwards the outcome and the exit code are the same, and the message continues after an empty line with "The script's last error output:" and then "no display" on a line of its own.

For a script that contains only `exit 1`, the file stays empty, no line is quoted, and the message remains "The export failed with exit status 1." to the letter. The same holds for a silent script that is stopped at the limit: it still yields "The export took too long and was stopped." Code that compares these sentences is therefore affected only when the script has written error output.

I leave NoOutput alone. Its text comes from `missingOutputText()`, which the list dialog also shows by itself, so it is better that the two remain identical. The order of the checks does not change either: timeout first, then exit status, exit code and the export file. I keep the condition that tells a timeout from a process that has already ended, but store it in a variable, because forwarding has to sit between stopping the script and returning the failure.

A test should pin down four things. A failing script with one error line yields a message that starts with the old sentence and ends with that line. A script with five error lines has only the last three quoted, in the order they were written. A silent failure keeps its exact old text. Finally, a script that writes a line and then sleeps past a short limit returns TimedOut with that line in the message.

@@ -3,7 +3,8 @@
  * Result. run checks the id and the script, removes an old export, and starts the script in its
  * own process group on Unix. It then waits up to the limit and checks exit status, exit code and
  * the export file, in that order. The first check that fails picks the outcome and message, and
- * nothing after it runs.
+ * nothing after it runs. The script's error output is collected in a temporary file, so that the
+ * message of a script that went wrong can quote its last lines.
  */
 #include "platform/ExtractStep.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -33,6 +38,38 @@
     return result;
 }
 
+// How many of the script's last error lines a message quotes, how many characters of each, and how
+// far back from the end of the error output they are looked for.
+constexpr int QuotedLines = 3;
+constexpr int QuotedLineLength = 200;
+constexpr qint64 QuotedTailBytes = 4096;
+
+// The last lines of the error output that are not blank, in the order they were written.
+QStringList lastErrorLines(QFile &errorOutput)
+{
+    QStringList quoted;
+    if (!errorOutput.isOpen()
+        || !errorOutput.seek(qMax(qint64(0), errorOutput.size() - QuotedTailBytes)))
+        return quoted;
+    const QList<QByteArray> lines = errorOutput.read(QuotedTailBytes).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < QuotedLines; ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            quoted.prepend(text.left(QuotedLineLength));
+    }
+    return quoted;
+}
+
+// The message followed by the script's last error lines; the message alone when there are none.
+QString withLastErrors(const QString &message, QFile &errorOutput)
+{
+    const QStringList lines = lastErrorLines(errorOutput);
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nThe script's last error output:\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
 // Ends the script and whatever it started: the script runs in a process
 // group of its own, so a hanging export does not outlive it.
 void stop(QProcess &process)
@@ -48,6 +85,33 @@
     // waits up to five seconds for it to end.
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Sends the script's error output to the temporary file. Without such a file it goes straight to
+// this program's own error output, and messages quote nothing.
+void collectErrorOutput(QProcess &process, QTemporaryFile &errorOutput)
+{
+    if (errorOutput.open())
+        process.setStandardErrorFile(errorOutput.fileName());
+    else
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// Copies the collected error output to this program's own error output.
+void forwardErrorOutput(QFile &errorOutput)
+{
+    if (!errorOutput.isOpen() || !errorOutput.seek(0))
+        return;
+    // The size is taken once: a process the script left running may still be writing.
+    qint64 left = errorOutput.size();
+    while (left > 0) {
+        const QByteArray block = errorOutput.read(qMin(left, qint64(65536)));
+        if (block.isEmpty())
+            break;
+        std::fwrite(block.constData(), 1, std::size_t(block.size()), stderr);
+        left -= block.size();
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -85,14 +149,15 @@
     if (QFileInfo::exists(exportFile) && !QFile::remove(exportFile))
         return failure(Result::StaleExport, QStringLiteral("Cannot remove the SimPE output of an earlier import."));
 
+    QTemporaryFile errorOutput;
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     // With the null device as standard input, a script that reads input sees its end at once
     // instead of waiting. Its standard output is discarded too.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    // The script's error output goes straight to this program's own error output.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The script's error output is kept for the message and forwarded once the script is over.
+    collectErrorOutput(process, errorOutput);
 #ifdef Q_OS_UNIX
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
@@ -102,15 +167,24 @@
         return failure(Result::NotStarted, QStringLiteral("Could not start %1.").arg(scriptName()));
     // waitForFinished also returns false for a process that has already ended, so only one still
     // running counts as timed out.
-    if (!process.waitForFinished(timeLimitMs) && process.state() != QProcess::NotRunning) {
+    const bool timedOut = !process.waitForFinished(timeLimitMs)
+        && process.state() != QProcess::NotRunning;
+    if (timedOut)
         stop(process);
-        return failure(Result::TimedOut, QStringLiteral("The export took too long and was stopped."));
-    }
+    forwardErrorOutput(errorOutput);
+    if (timedOut)
+        return failure(Result::TimedOut,
+                       withLastErrors(QStringLiteral("The export took too long and was stopped."),
+                                      errorOutput));
     if (process.exitStatus() != QProcess::NormalExit)
-        return failure(Result::Crashed, QStringLiteral("The export stopped before it ended."));
+        return failure(Result::Crashed,
+                       withLastErrors(QStringLiteral("The export stopped before it ended."),
+                                      errorOutput));
     if (process.exitCode() != 0)
         return failure(Result::Failed,
-                       QStringLiteral("The export failed with exit status %1.").arg(process.exitCode()),
+                       withLastErrors(QStringLiteral("The export failed with exit status %1.")
+                                          .arg(process.exitCode()),
+                                      errorOutput),
                        process.exitCode());
     if (!QFileInfo::exists(exportFile))
         return failure(Result::NoOutput, missingOutputText());
